The test that runs the delete-file command over two selected items checks only how many files remain on disk. It would still pass if the command kept the wrong file, or erased a file for good after promising the Trash. Each answer sequence in that test should establish which files are left and which went to the Trash, because that difference decides whether a user can recover a file.

DeleteFileOverSeveralAsksOnceForAll adds the results of FileExistsOnDisk for a.bin and b.bin and compares the sum with the integer filesLeft. A sum cannot tell the two files apart. Nothing in the comparison looks at how a file disappeared either, although the first question in each row promises the Trash and some rows mark b.bin as having none. The comment above the loop says that the answers {kNo, kNo, kYes} keep a.bin and remove b.bin, but the assertions do not hold the command to that.

Take that row first. It expects three questions and one file left. If the command attached the second No to b.bin and the Yes to a.bin, the sum would still be 1 and there would still be one NUKE event, so the row would pass with the wrong file gone. With the expected files written as paths, the row requires the remaining list to be {aFile}, and a remaining b.bin fails. The row {kYes, kYes} with bHasTrash false has the other weakness. If a.bin were erased instead of moved to the Trash, the sum would be 0 and the NUKE count 2, exactly as expected now. Requiring trash.trashed to equal {aFile} exposes that, and it also shows that b.bin, which cannot be trashed, is not recorded as trashed.

I make filesLeft a list of paths and add a second list, trashed, to Row. Two booleans for the files left would also work, but paths give a failure message that names the file, and they compare directly with what FakeTrash records. FakeTrash adds a path only after it has removed the file, so its list is good evidence of a successful move. Its order is the order of the moves, and the selection is passed as a then b, so {aFile, bFile} is the right expectation for a single Yes that covers both.

The fake trash belongs to the fixture and lives through the whole loop, so its record has to be cleared at the start of each row, beside the messages and events. Otherwise the second row would still see both paths from the first. The two rows that remove nothing, {kNo, kCancel} and {kCancel}, expect both paths on disk and an empty trash list, which also guards against a move made before a cancellation.

The NUKE check keeps its meaning: it becomes two minus the size of the expected list. I use std::ssize there because std::count returns a signed value, and this avoids a comparison between signed and unsigned numbers. The question count, the default answers and the archive's child count stay as they are. The single-file trash test already expects the same path form in trash.trashed, so the stricter expectations should hold for the command as it stands.

@@ -303,20 +303,23 @@
 
 TEST_F(ItemCommandsTest, DeleteFileOverSeveralAsksOnceForAll) {
   using enum MessageAnswer;
+  const std::string aFile = dir.File("a.bin");
+  const std::string bFile = dir.File("b.bin");
   struct Row {
     std::deque<MessageAnswer> answers;
     size_t questions;
-    int filesLeft;
+    std::vector<std::string> filesLeft;
+    std::vector<std::string> trashed;  // a file gone but not here was deleted for good
     bool bHasTrash = true;
   } rows[] = {
-      {{kYes}, 1, 0},
-      {{kNo, kNo, kYes}, 3, 1},  // No for all, then asked for each file
-      {{kNo, kCancel}, 2, 2},
-      {{kCancel}, 1, 2},
+      {{kYes}, 1, {}, {aFile, bFile}},
+      {{kNo, kNo, kYes}, 3, {aFile}, {bFile}},  // No for all, then asked for each file
+      {{kNo, kCancel}, 2, {aFile, bFile}, {}},
+      {{kCancel}, 1, {aFile, bFile}, {}},
       // Yes for all promised the Trash: a file it cannot take is asked about alone.
-      {{kYes, kYes}, 2, 0, false},
-      {{kYes, kNo}, 2, 1, false},
-      {{kYes, kCancel}, 2, 1, false},
+      {{kYes, kYes}, 2, {}, {aFile}, false},
+      {{kYes, kNo}, 2, {bFile}, {aFile}, false},
+      {{kYes, kCancel}, 2, {bFile}, {aFile}, false},
   };
   // The first question covers all the selected files. No there leads to one question for each
   // file, so {kNo, kNo, kYes} keeps a.bin and removes b.bin after three questions. Cancel at any
@@ -324,6 +327,7 @@
   for (const Row& row : rows) {
     messages.shown.clear();
     events.raised.clear();
+    trash.trashed.clear();
     // With no Trash for b.bin, a Yes for all still moves a.bin. It then asks about b.bin alone,
     // with the for-good question.
     trash.noTrashFor = row.bHasTrash ? std::vector<std::string>{} : std::vector{dir.File("b.bin")};
@@ -341,11 +345,18 @@
     for (const UserMessage& question : messages.shown) {
       EXPECT_EQ(question.defaultAnswer, kNo) << question.text;  // Enter deletes nothing
     }
-    EXPECT_EQ(FileExistsOnDisk(dir.File("a.bin")) + FileExistsOnDisk(dir.File("b.bin")),
-              row.filesLeft);
+    std::vector<std::string> filesLeft;
+    for (const std::string& file : {aFile, bFile}) {
+      if (FileExistsOnDisk(file)) {
+        filesLeft.push_back(file);
+      }
+    }
+    EXPECT_EQ(filesLeft, row.filesLeft);
+    EXPECT_EQ(trash.trashed, row.trashed);
     // One NUKE event is raised for each file removed, and both URLs stay in the archive in every
     // row.
-    EXPECT_EQ(std::count(events.raised.begin(), events.raised.end(), "NUKE"), 2 - row.filesLeft);
+    EXPECT_EQ(std::count(events.raised.begin(), events.raised.end(), "NUKE"),
+              2 - std::ssize(row.filesLeft));
     EXPECT_EQ(ChildCount(folder::kFileArchive), 2);
     EmptyFolder(folder::kFileArchive);
   }
